The stage "mean coancestry by matrix products" announces itself through the caller's progress report, but says nothing more while the groups are being computed. On a large pedigree with many generations, the progress line therefore stands still for the whole stage and looks like a hang. The stage should report how far it has come as groups are finished. The fraction should follow the work done, because a late generation costs far more than an early one. Reports must still come from the thread that called the function, and the computed means must not change.

`mean_coancestry_by_products` creates a `StageProgress` named `stage` and then leaves it alone. `StageProgress` reports at the start and at the end by itself, but the hundredths in between depend on someone calling `update`, and nothing in this function does. Each group of more than one animal costs a backward pass, so on a big pedigree with many generations the caller sees one figure for the whole stage.

The simplest measure would be the number of groups finished out of `groups.size()`. I don't want that, because the groups are not equally expensive. The loop in `relationship_sum` starts at the group's last member and runs down to position 0, so its length is that member's position plus one. In a pedigree sorted roughly by generation, the first groups are short passes and the last ones cover almost every animal. A count of groups would race ahead early and then crawl. Summing the pass lengths gives a fraction that follows the work much better, and it needs only a look at the last member of each group.

That start position is currently written inside the loop header. I'll move it into a small function, `pass_length`, so that the loop and the progress count cannot drift apart. It keeps the present result for an empty group, namely 0. A second function, `progress_steps`, turns a group into its share of the stage. A group of one takes its animal's inbreeding directly and makes no pass, so charging it the position of its animal would be wrong. It counts as one step. Counting at least one step per group also keeps the total above zero whenever there is a group to finish, which `update` requires.

The threads are the delicate part. The body passed to `for_each_chunk` runs on several workers, while progress may be reported from the calling thread and never from a worker. `StageProgress` also keeps plain state that is not protected against concurrent use. So the workers share an atomic step count that each of them advances, and only the calling thread passes the count on. I recognise that thread by comparing `std::this_thread::get_id()` with an id taken before the work starts. I'd rather not assume that the caller is worker 0, because the contract of `for_each_chunk` does not say which number it gets.

A mutex around `stage.update` would remove the data race but would still call the report from the wrong thread. Giving the caller a waiting loop of its own would cost it its share of the groups. With the atomic count, the caller reports after each group it finishes itself, and the figure includes what the other workers have completed by then. The fractions it reports never go backwards, since the count only grows. `StageProgress` already limits how often the report is called, so I need no throttle here.

The branch for a group of one currently ends in `continue`, which would skip anything placed after the division. Turning the two cases into an `if` and an `else` lets both reach the same counting lines. The expressions assigned to `mean[g]` stay as they are, so the results are the same to the last bit.

Take four animals without known parents, positions 0 and 1 in the first group and 2 and 3 in the second. Today the function makes no `update` call between the start and the end of the stage. With the new lines the passes are 2 and 4 steps long, 6 in total. If the calling thread computes both groups in order, it passes 2 of 6 and then 6 of 6, whereas a count of groups would have claimed one half after the first. Both means stay at 2 / (2 * 2 * 2) = 0.25 when each animal has d = 1.

Some coarseness remains. A single group moves the figure only once it is finished, and while the caller is busy with a long pass, the groups completed by others wait for its next report. Reporting from inside the pass would put a check in the innermost loop, which I don't think is worth it. With no groups at all the body never runs, so `update` is not called with a total of zero. An exception thrown by the report on the calling thread leaves through `for_each_chunk` like any other exception from the body.

A test should pass a report that records its fractions and thread ids. It should check that every call comes from the calling thread, that the fractions never decrease and stay within 0 and 1, and that the means equal those obtained with an empty report. Exact intermediate fractions should be pinned only where everything runs on one thread, because the scheduling otherwise decides what the caller sees. The existing tests pass `{}` as the report, and an empty report is never called, so they should be unaffected.

@@ -3,10 +3,13 @@
  * Groups are split over worker threads. A group of one takes its animal's inbreeding directly; any
  * other group runs one backward pass through the pedigree. Each worker owns one scratch vector,
  * which every pass leaves all zero so that the next group on that worker can reuse it.
+ * The workers count the steps of their finished groups together; the calling thread reports them.
  */
 #include "relationship/mean_coancestry.h"
 
+#include <atomic>
 #include <span>
+#include <thread>
 
 #include "pedigree/indexing.h"
 #include "shell/parallel.h"
@@ -15,6 +18,20 @@
 namespace pedsim::relationship {
 
 namespace {
+
+// Positions that the backward pass of `members` visits: from the group's last
+// animal down to position 0, none for an empty group.
+std::size_t pass_length(std::span<const pedigree::AnimalIndex> members)
+{
+    return members.empty() ? 0 : pedigree::position(members.back()) + 1;
+}
+
+// The group's share of the stage's progress: the length of its pass, or one
+// step where no pass is needed, so that every group counts for something.
+std::size_t progress_steps(std::span<const pedigree::AnimalIndex> members)
+{
+    return members.size() <= 1 ? 1 : pass_length(members);
+}
 
 // x'Ax for the indicator x of `members`, as sum_i d_i (T'x)_i^2. The pass
 // starts at the group's last animal: T'x is zero beyond it. Uses `u` (one
@@ -27,7 +44,7 @@
     // The pass runs from the group's last member down to position 0, and an empty group does no
     // step and sums to 0. A share passed to a parent is counted only if the parent's turn comes
     // later, so parents must sit at lower positions than their offspring.
-    for (std::size_t i = members.empty() ? 0 : pedigree::position(members.back()) + 1; i-- > 0;) {
+    for (std::size_t i = pass_length(members); i-- > 0;) {
         const double share = u[i];
         if (share == 0) continue;
         sum += variance[i] * share * share;
@@ -50,6 +67,12 @@
     shell::StageProgress stage(progress, "mean coancestry by matrix products");
     std::vector<std::vector<double>> u(shell::worker_count());
     std::vector<double> mean(groups.size());
+    // Progress counts steps, not groups: a late generation's pass is far longer than an early one's.
+    std::size_t total_steps = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        total_steps += progress_steps(groups.members(g));
+    std::atomic<std::size_t> steps_done{0};
+    const std::thread::id caller = std::this_thread::get_id();
     shell::for_each_chunk(
         groups.size(), 1, [&](std::size_t begin, std::size_t end, std::size_t worker) {
             // Allocated on a worker's first group, so a worker that gets no group holds no
@@ -60,13 +83,19 @@
                 if (members.size() == 1) {
                     // Example: an animal with F = 0.25 gives (1 + 0.25) / 2 = 0.625.
                     mean[g] = (1 + found.inbreeding[pedigree::position(members[0])]) / 2;
-                    continue;
+                } else {
+                    const double n = static_cast<double>(members.size());
+                    // Example: two unrelated animals with d = 1 each give a sum of 2, and
+                    // 2 / (2 * 2 * 2) = 0.25.
+                    mean[g] = relationship_sum(pedigree, found.mendelian_variance, members,
+                                               u[worker]) /
+                              (2 * n * n);
                 }
-                const double n = static_cast<double>(members.size());
-                // Example: two unrelated animals with d = 1 each give a sum of 2, and 2 / (2 * 2 *
-                // 2) = 0.25.
-                mean[g] = relationship_sum(pedigree, found.mendelian_variance, members, u[worker]) /
-                          (2 * n * n);
+                // Every worker counts its steps, but only the calling thread may report: the
+                // progress line is not made for use by several threads.
+                const std::size_t steps = progress_steps(members);
+                const std::size_t done = steps_done.fetch_add(steps) + steps;
+                if (std::this_thread::get_id() == caller) stage.update(done, total_steps);
             }
         });
     return mean;
